The find window opens with an empty search field, so a user who wants more occurrences of the value under the grid's cursor must retype it. When ShowFindText opens the window, offer the current data cell's single-line text, ready to be overwritten by typing.

ShowFindText creates the window with the grid, sets WA_DeleteOnClose and shows it. Nothing in that sequence looks at where the grid's cursor stands, although the grid offers currentCol, currentRow and cellText. The manager window opens the find window from an action on its own grid, so a cell the user is interested in is often current already. Its text then has to be typed again by hand.

I fill the field in ShowFindText and leave the constructor alone, because the suggestion belongs to the moment a user opens the window. Code that constructs a TfrmFindText directly keeps the field as it is. Starting a search straight away would go too far, since it could move the cursor before the user has chosen any options. I also call selectAll, so that someone looking for something else can simply type over the suggestion.

Not every position gives a useful text. Row 0 is the header row and column 0 holds the row number, so the helper returns an empty string when either index is below 1. A grid without a current cell probably reports such an index too, which should be checked. A text with a line feed is also left out, because a QLineEdit is meant for one line and would display it badly. An empty cell gives an empty field, as today.

Suppose the cursor is on column 2, row 3, and that cell holds "M12". Today the window opens without that text; afterwards the field holds "M12", fully selected. With the cursor on column 0, row 3, the field stays empty in both cases. A test should pin down both positions, a cell containing "a\nb" that leaves the field empty, and the selection covering the whole suggestion. It should also check that opening the window does not move the grid's current cell.

@@ -23,6 +23,21 @@
 namespace jss {
 
 namespace {
+
+// The text of the grid's current cell, offered as the first search text. Empty when no data cell
+// is current, and for a text of several lines, which a line edit cannot show properly.
+QString currentCellText(const ui::StringGrid &grid)
+{
+    const int col = grid.currentCol();
+    const int row = grid.currentRow();
+    // Row 0 is the header row and column 0 holds the row numbers.
+    if (col < 1 || row < 1)
+        return QString();
+    const QString text = grid.cellText(col, row);
+    if (text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
+}
 
 // Each radio button's id is its position in the list, and the first one starts checked. options()
 // relies on these ids, and the list needs at least one item.
@@ -152,6 +167,9 @@
     // Without a parent the window belongs to the grid's top-level window, so it closes with it.
     auto *window = new TfrmFindText(grid, parent ? parent : grid.window());
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Selected as a whole, so that typing replaces the suggestion.
+    window->edtFintText->setText(currentCellText(grid));
+    window->edtFintText->selectAll();
     window->show();
     return window;
 }
